The find options accept their values only as separate words, and `--from` and `--to` need the year and month as two words. The results, however, print an accounting month as `2000/04`, and that text is refused when it is given back. Please accept `--find=TEXT`, `--from=YYYY/MM` and `--to=YYYY/MM`, and also `--from YYYY/MM` and `--to YYYY/MM` with a blank, so that scripts can pass an option as one word and months can be copied from results. An unusable month after `=` should get a message naming the expected form. Today's forms and messages must stay as they are.

The find options are recognised by `IsFindArgument`, which compares the whole argument with `--find`, `--from` and `--to`. An argument such as `--find=パン` is equal to none of them, so the function returns false and `TakeFindArgument` is never the one to handle it. The command line code asks `IsFindArgument` first and then hands over the argument list, so both functions have to learn the joined form together.

The month options have a second limitation. `TakeFindArgument` calls `MonthIndex` with `args[i + 1]` and `args[i + 2]`, and only when both exist. `MonthIndex` requires each of its two texts to be digits only, so a text with a slash can never be a year. That is awkward because `AppendMonth` writes the accounting month of every found item with a slash, as in `2000/04`. A month copied from a result is therefore refused by the option that narrows the next search.

Take `--from 2000/04 --to 2000/09` as an example. Today the year text is `2000/04` and the month text is `--to`; neither is a number, `MonthIndex` gives nullopt, and the user reads that `--from` needs a year and a month. With the new handling, the word after `--from` contains a slash, so it is read alone: 2000 * 12 + 4 - 1 is 24003, which becomes `span.first`, and `i` moves by one word. The loop then meets `--to`, and `2000/09` gives 24008 for `span.last`.

I keep `MonthIndex` as the single place that checks an option's month against the limits 1950 to 2049 and 1 to 12. A small function beside it splits the text at the first slash and passes the two halves on. The range check is not written twice, and odd input falls out correctly: `2000/04/05` leaves `04/05` as the month, which is not all digits, and a bare slash leaves two empty texts, which `MonthIndex` already refuses. `2000/4` is accepted, because the two-word form accepts a month without its leading zero as well.

For the joined form I split the argument at its first equals sign into the option's name and an optional value. An optional is needed rather than an empty string, because `--find` and `--find=` mean different things: the first takes the next word, while the second has been given an empty text. With `--find=` the request gets an empty text, and `FindRequestError` already answers that with its request for characters to search for. Splitting at the first equals sign also means that `--find=a=b` searches for `a=b`.

An alternative would be to expand `--from=2000/04` into separate words before parsing. `TakeFindArgument` receives the argument list as a const reference, though, and the caller's index refers to that list, so expansion would have to happen in the caller. Keeping the split here leaves the signatures alone. The index also stays easy to reason about: a joined option moves it by nothing, a month with a slash by one word, and a year and month by two.

The text of `--find=` must go through the same checks as a separate word. I therefore only change where `text` comes from, and leave the UTF-8 check and the Shift_JIS fallback after it untouched. The equals sign directly follows the ASCII option name, so the bytes after it reach those checks exactly as the shell passed them, including text in code page 932.

No input that works today changes its meaning. The branch for a slash is entered only when the word after the option contains one, and `MonthIndex` refuses such a word as a year today. Two-word months still go to `MonthIndex` with the same arguments. The existing message also stays for separate words, including `--from 2000/13`, where its statement of the valid ranges is still the right answer. For a value after the equals sign I use a second message that names the year/month form, because someone who writes `--from=2000 4` needs to learn about the slash rather than the ranges alone.

Tests should pin down that `IsFindArgument` accepts the three joined forms and still rejects a name such as `--finder=x`. For `TakeFindArgument` they should check both the value and the final index: `--from=2000/04` gives 24003 with `i` unmoved, `--from 2000/04` gives the same month with `i` one further, and `--from 2000 4` gives it with `i` two further. Failures worth covering are `--to=2000`, `--to=2000/13` and `--from 2000/04/05`. For text, `--find=a=b` and `--find=` are the interesting cases.

Two things remain to be checked outside this code. The command line parser probably compares its other options exactly, so a joined find option should reach `IsFindArgument`, but an earlier branch that catches every unknown word with dashes would have to come later. Any usage text is probably kept elsewhere too, and could mention the new forms afterwards; the parsing does not depend on it.

@@ -29,6 +29,27 @@
     if (y < 1950 || y > 2049 || m < 1 || m > 12)
         return std::nullopt;
     return y * 12 + m - 1;
+}
+
+// The same for "YYYY/MM" in one word, as the found items show their month.
+std::optional<int> SlashedMonthIndex(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return MonthIndex(text.substr(0, slash), text.substr(slash + 1));
+}
+
+// An argument's option, with its value when the two are joined: "--option=value".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // may be empty: "--option="
+};
+
+OptionWord SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // A name as the record holds it, padded to `cells` (a byte of code page 932
@@ -225,18 +246,19 @@
 }  // namespace
 
 bool IsFindArgument(const std::string& arg) {
-    return arg == "--find" || arg == "--from" || arg == "--to";
+    const std::string name = SplitOption(arg).name;
+    return name == "--find" || name == "--from" || name == "--to";
 }
 
 std::string TakeFindArgument(const std::vector<std::string>& args, std::size_t& i,
                              std::optional<FindRequest>& find) {
-    const std::string& arg = args[i];
+    const OptionWord option = SplitOption(args[i]);
     if (!find)
         find.emplace();
-    if (arg == "--find") {
-        if (i + 1 >= args.size())
+    if (option.name == "--find") {
+        if (!option.value && i + 1 >= args.size())
             return "--find の後に探す文字がありません。";
-        const std::string& text = args[++i];
+        const std::string& text = option.value ? *option.value : args[++i];
         if (QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8()) {
             find->text = text;
             return {};
@@ -248,12 +270,23 @@
         find->text = std::move(decoded);
         return {};
     }
-    const std::optional<int> month =
-        i + 2 < args.size() ? MonthIndex(args[i + 1], args[i + 2]) : std::nullopt;
+    std::optional<int> month;
+    std::size_t taken = 0;  // the words after the option that hold its month
+    if (option.value) {
+        month = SlashedMonthIndex(*option.value);
+    } else if (i + 1 < args.size() && args[i + 1].find('/') != std::string::npos) {
+        month = SlashedMonthIndex(args[i + 1]);
+        taken = 1;
+    } else if (i + 2 < args.size()) {
+        month = MonthIndex(args[i + 1], args[i + 2]);
+        taken = 2;
+    }
+    if (!month && option.value)
+        return option.name + "= には月度を年/月 (1950/01～2049/12) の形で指定してください。";
     if (!month)
-        return arg + " には年 (1950～2049) と月 (1～12) を指定してください。";
-    (arg == "--from" ? find->span.first : find->span.last) = *month;
-    i += 2;
+        return option.name + " には年 (1950～2049) と月 (1～12) を指定してください。";
+    (option.name == "--from" ? find->span.first : find->span.last) = *month;
+    i += taken;
     return {};
 }
 
